A load that asks for an image the helper thread has not begun yet waits until the helper has decoded every image before it in the table, even images the program may never load. Such a load should get its image without waiting for unrelated ones, doing the decoding on its own thread if need be, and the helper should not repeat that work. Also, when two loads ask for the same image while it is still being decoded, both are told they have it, and the second receives empty pixels. One of them should be told there is none. Results otherwise stay the same.

The helper runs `DecodeAll`, which walks `m_images` by index and decodes one entry after another. `Take` finds the entry whose `data` and `size` match, then waits on `m_decoded` until that entry's `decoded` flag is set. The only thing a load can learn about an entry is whether it is finished. It cannot tell an image the helper is working on from one the helper will reach much later.

That makes the wait depend on the image's position in the list. Suppose the list holds A, B and C, the helper has just begun A, and a load asks for C. Under the present lines the load sleeps until A, B and C are all decoded, although it needs only C. Without the prefetch it would have decoded C alone, so in this case decoding ahead can make a load slower than not decoding ahead, which defeats its purpose.

There is a second weakness in the same loop. `entry.taken` is checked before the wait but set only after it, and `m_decoded.wait` releases the lock in between. Two threads that ask for the same image while it is still being decoded both pass the check and both wait. The first to wake moves the pixels out and resets `entry.image`. The second then copies the stored result, which is `GD_OK` for a good image, together with a `DecodedImage` of width 0 and height 0, and returns true. Surfaces are probably loaded from one thread today, but the function takes a lock and so should hold up with several callers.

Both problems come from the same omission: nobody claims an entry before working on it or waiting for it. I therefore replace the `decoded` flag with a three-valued `Progress`: `Waiting`, `Decoding` and `Decoded`. The helper moves an entry from `Waiting` to `Decoding` under the lock before it decodes. A load sets `taken` under the lock as soon as it finds its entry, before it waits or decodes anything.

With those claims in place, `Take` has two paths. If the entry is still `Waiting`, the load releases the lock and calls `DecodeGif` itself, straight into the caller's `image`. Otherwise the helper has begun it or finished it, so the load waits for `Decoded` and moves the result out as before. In the A, B, C example the load now decodes C at once while the helper is still on A. The helper then goes on to B, finds C already taken, and stops. The longest a load can wait for the helper is the rest of the decoding of the very image it asked for.

A simpler answer would be for `Take` to return false when the helper has not begun the image, and let the caller decode it. `CreateSurface` already has a branch for false, so it would probably cope. But the header says false means that none was decoded ahead, because the bytes belong to another table or were already taken, and the tests assert true for an image of the prefetched table. With that alternative, the answer would depend on how far the helper had got, and the assertion would become a race. Decoding inside `Take` keeps the return value independent of timing.

I also considered letting the load move its image to the front of the helper's queue and then wait. That still makes the load sit through whatever the helper is decoding at that moment, and it leaves the calling thread idle when it could be doing the work. Starting more helper threads would shorten the queue but not remove the dependence on order, and it would cost threads for images that may never be loaded.

The lock must not be held while a load decodes. If it were, the helper could neither store a finished image nor claim the next one, and other loads would block as well. Releasing it is safe because `taken` is already set: `BeginNext` skips a taken entry, and `FindUntaken` no longer returns it. The entry's `progress` then stays at `Waiting` for good, which the comment on that value has to say.

Both sides now hold a pointer to an entry while the lock is released, so the vector must not move its elements. The existing comment states that the list and each entry's bytes are fixed before the helper starts, and I rely on exactly that. The helper reads `data` and `size` without the lock, which is sound because nobody writes them by then. The other members, `progress`, `taken`, `result` and `image`, are read and written only under the lock. I reword the comment so that it gives this reason for the pointers too.

Failures keep their meaning. `DecodeGif` returns an error code with the image emptied when the GIF is bad or memory is short. On the new path the load receives that code and that empty image directly, and on the old path it receives the stored pair. In either case `Take` returns true, since the answer for these bytes is known, and the caller does not have to decode a broken image a second time.

For the double request, the outcome is now definite. Say the image is 16 by 16 and the helper is in the middle of decoding it. The first caller sets `taken` and waits, then gets `GD_OK` with 256 pixels. The second caller finds no untaken entry and gets false at once, which is the same answer a later repeated request gets today. It can then decode the image for itself, instead of being handed a surface of no size with a success code.

A test should pin down what does not depend on timing. Taking the images of a table in reverse order, straight after the prefetch starts, must give for each one the same result and pixels as `DecodeGif`, and a repeated request must return false. Several threads asking for one image at the same moment must yield exactly one true, and that caller must have the full pixels. Which path served a given request varies from run to run, so a test should not assert it, and repeating the threaded case under a race detector would be worthwhile.

@@ -14,15 +14,25 @@
 namespace gfx {
 namespace {
 
+// How far the helper is with an image.
+enum class Progress {
+    Waiting,   // not begun; it never will be once a load has taken the image
+    Decoding,  // the helper is decoding it
+    Decoded,   // the result and the image are filled in
+};
+
 struct Prefetched {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
-    bool decoded = false;
-    bool taken = false;
+    Progress progress = Progress::Waiting;
+    bool taken = false;  // a load has claimed it, and may still be waiting for it
     HRESULT result = GD_OK;
     DecodedImage image;
 };
 
+// The helper goes through the images in the table's order. A load that wants one the helper has
+// not begun decodes it on its own thread, rather than wait for those before it, and the helper
+// then passes over it.
 class Prefetcher {
   public:
     void Start(const ResourceTable& table) {
@@ -49,39 +59,65 @@
 
     bool Take(const std::uint8_t* data, std::size_t size, HRESULT* result, DecodedImage* image) {
         std::unique_lock<std::mutex> lock(m_lock);
-        for (Prefetched& entry : m_images) {
-            if (entry.data != data || entry.size != size || entry.taken) {
-                continue;
-            }
-            m_decoded.wait(lock, [&entry] { return entry.decoded; });
-            entry.taken = true;
-            *result = entry.result;
-            *image = std::move(entry.image);
-            entry.image = DecodedImage{};
+        Prefetched* const entry = FindUntaken(data, size);
+        if (entry == nullptr) {
+            return false;
+        }
+        // Claimed before the lock is released, so that no other load gets it as well.
+        entry->taken = true;
+        if (entry->progress == Progress::Waiting) {
+            lock.unlock();
+            *result = DecodeGif(data, size, image);
             return true;
         }
-        return false;
+        m_decoded.wait(lock, [entry] { return entry->progress == Progress::Decoded; });
+        *result = entry->result;
+        *image = std::move(entry->image);
+        entry->image = DecodedImage{};
+        return true;
     }
 
   private:
-    // The list and each entry's bytes are fixed before the helper starts; only the results
-    // change, under the lock.
+    // The entry of these bytes that no load has taken, or null. The caller holds the lock.
+    Prefetched* FindUntaken(const std::uint8_t* data, std::size_t size) {
+        for (Prefetched& entry : m_images) {
+            if (entry.data == data && entry.size == size && !entry.taken) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // The helper's next image, marked as begun; null when none is left for it.
+    Prefetched* BeginNext() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (Prefetched& entry : m_images) {
+            if (entry.progress == Progress::Waiting && !entry.taken) {
+                entry.progress = Progress::Decoding;
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // The list and each entry's bytes are fixed before the helper starts, so a pointer to an
+    // entry stays good and its bytes are read without the lock; the rest changes under it.
     void DecodeAll() {
-        for (std::size_t i = 0; i < m_images.size(); ++i) {
+        while (Prefetched* const entry = BeginNext()) {
             DecodedImage image;
-            const HRESULT result = DecodeGif(m_images[i].data, m_images[i].size, &image);
+            const HRESULT result = DecodeGif(entry->data, entry->size, &image);
             {
                 std::lock_guard<std::mutex> lock(m_lock);
-                m_images[i].result = result;
-                m_images[i].image = std::move(image);
-                m_images[i].decoded = true;
+                entry->result = result;
+                entry->image = std::move(image);
+                entry->progress = Progress::Decoded;
             }
             m_decoded.notify_all();
         }
     }
 
     std::mutex m_lock;
-    std::condition_variable m_decoded;
+    std::condition_variable m_decoded;  // the helper has finished an image
     bool m_started = false;
     std::vector<Prefetched> m_images;
 };
